When a command holds the availability lines until after its result, a discovery source that keeps failing and recovering is reported by its latest two changes, and the older ones disappear without a trace. The user then cannot tell one short outage from a source that flapped throughout the run, and the first line can even say "available again" with no failure before it. The held output should say, for each such source, how many earlier changes are not shown, ahead of that source's own lines. Sources with one or two changes, and commands that print at once, should read as they do today.

The weakness is in how Say treats a held line. When telling_ is Telling::Held, it counts the entries in held_ that belong to the channel, and once there are two it erases the oldest before it appends the new one. The bound itself is sensible, because a flapping source must not bury the result under notes. What is missing is any record that something was erased, and WriteHeldLines prints whatever is left as though it were the full story.

That matters because the devices command holds its lines and writes them after its result. Its user reads those notes to judge whether the device list can be trusted. One outage with a recovery suggests a hiccup, while ten of them suggest a list that may well be incomplete. Today both cases produce the same two lines.

A concrete case shows it. Suppose DNS-SD fails, recovers, fails, recovers and fails again during one devices run, the last time with the reason x. Say receives five lines and keeps the last two, so WriteHeldLines prints "devices: DNS-SD available again" and then "devices: DNS-SD unavailable: x". The first of these refers to a failure that the reader never sees. With the change, the line "devices: DNS-SD: 3 earlier changes not shown" comes first, and the same two lines follow it unaltered.

A shorter case marks the boundary. With a failure and a recovery, two lines are passed to Say and both are still held, so nothing is left out and the output is exactly those two lines, as now. With failure, recovery and failure, one line has been erased, and the note reads "1 earlier change not shown", in the singular.

The obvious alternative is to raise the limit or drop it. I don't want that, because the number of changes depends on how a daemon or the network behaves, and the held notes would grow with it. A count gives the missing information in one extra line per source, whatever the source does, and the two latest changes remain the ones worth reading in full.

Another option is to append the count to an existing line, for instance after the reason. I prefer a separate line, because the reason is free text from the source and a suffix would blur into it. It also leaves the wording of the two existing messages untouched for anyone who matches on them.

The next question is where to keep the count. Say takes a const Channel&, and held_ stores const Channel pointers, so Say cannot update a channel without a mutable member or a change to the class declaration. Counting at the other end avoids both. The channel composes every line itself, so it can increment said_ just before it calls Say. The number left out is then said_ minus the lines of that channel still in held_, which needs no bookkeeping at the point of erasure.

This only works if each line goes through one place in the channel. At present the two availability messages each build the command and source name and call Say directly. I route both through a small Tell function that increments said_ and puts the common beginning in front, and that beginning comes from LineStart, which the new note uses too. The texts come out the same: the command, a colon and a space, the source name, and then " available again" or " unavailable: " with the escaped reason.

The position of the note follows from the order of held_. Lines of two sources can be interleaved there in the order they arrived, so printing all the counts at the top would separate a count from its source. I write the note immediately before the first held line of its channel. Everything it counts happened before that line, so the channel's own history still reads in order. The lines of the other source keep their positions relative to each other.

WriteHeldLines clears held_ when it is done, so the counts must start again at the same moment. Otherwise a later call would compare an old total with a fresh set of lines and report changes that had already been printed or already been counted. I therefore reset said_ on every channel right after held_.clear(). The early return for an empty held_ needs no reset in held mode, because a channel that has said anything since the last write still has at least one line there.

With Telling::AtOnce the line goes straight to standard error and nothing enters held_, so WriteHeldLines returns before it looks at any count. said_ still increases in that mode, but nothing reads it. I accept that rather than make the channel test the telling mode, which is Say's decision.

Say and WriteHeldLines both need to pick out the lines of one channel, so a predicate, LinesOf, serves both. With std::count_if and std::find_if it replaces the counting loop and the nested erase loop in Say, and the limit of two gets the name kHeldLinesPerSource. Both functions also print a line in the same way, so they share WriteLine. These scans run over held_, which has at most two entries per source, so their cost is negligible. The standard output flush stays ahead of everything that goes to standard error, including the new note.

The comment at the top of the file says that Say holds lines until WriteHeldLines, and it should now mention the limit and the count, because that is the behaviour a reader will look for there. The notes stay on standard error, so a script that reads the result from standard output is unaffected. One that compares the whole of standard error will see an extra line once a source has changed more than twice.

A test should drive one held source through one, two, three and five changes, and check for no note in the first two cases, the singular note for three and the count of 3 for five. It should also interleave two sources where just one exceeds the limit, and check that the note stands directly before that source's first line and that the other source gets none. A last case should call WriteHeldLines, make one more change and call it again, and expect a single line the second time. I would also keep a check that the at-once mode prints all its lines and no count.

@@ -3,11 +3,14 @@
  * usable or unusable. Each Channel owns its source and a DeviceListSourceSink: every host update,
  * alive or gone goes into the sink, then to the feed's onChange. The sink reports availability
  * back through TellAvailability, which turns each real change into one line and passes it to Say.
- * Say either prints the line to standard error at once or holds it until WriteHeldLines. Start and
- * Stop go through the channels in the order they were made.
+ * Say either prints the line to standard error at once or holds it until WriteHeldLines. Each source
+ * keeps only its latest two held lines; when it had more, WriteHeldLines first writes how many
+ * earlier changes are not shown. Start and Stop go through the channels in the order they were made.
  */
 #include "tools/cli/SourceFeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +18,21 @@
 #include "app/sources/WsdSource.h"
 #include "platform/Utf.h"
 #include "tools/events/EventFormat.h"
+
+namespace {
+
+// The held lines a source keeps: its latest failure and the recovery before or after it.
+constexpr std::ptrdiff_t kHeldLinesPerSource = 2;
+
+// Matches the held lines of one source.
+template <class Channel>
+auto LinesOf(const Channel* channel) {
+  return [channel](const auto& held) { return held.first == channel; };
+}
+
+void WriteLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+}  // namespace
 
 // One source: its hosts into both lists, its availability told as the feed tells it.
 class SourceFeed::Channel : public sources::IHostSourceSink {
@@ -27,6 +45,17 @@
         lists_(v4, v6, [this](bool available, const std::string& reason) { TellAvailability(available, reason); }) {}
   virtual void Start() = 0;
   virtual void Stop() = 0;
+
+  // The line that counts the changes said since ForgetSaid beyond the latest `held` ones; empty when
+  // there are none.
+  std::string LeftOutNote(size_t held) const {
+    if (said_ <= held) return {};
+    const size_t leftOut = said_ - held;
+    return LineStart() + ": " + std::to_string(leftOut) +
+           (leftOut == 1 ? " earlier change not shown" : " earlier changes not shown");
+  }
+  // The held lines are written: the count starts again.
+  void ForgetSaid() { said_ = 0; }
 
  private:
   void OnSourceAvailable() override { lists_.OnSourceAvailable(); }
@@ -47,7 +76,7 @@
   void TellAvailability(bool available, const std::string& reason) {
     if (available) {
       // Silence while the source works from the start, as without it.
-      if (told_ == Told::Unavailable) feed_.Say(*this, feed_.command_ + ": " + name_ + " available again");
+      if (told_ == Told::Unavailable) Tell(" available again");
       told_ = Told::Available;
       return;
     }
@@ -59,8 +88,18 @@
     // unavailable: x".
     if (const std::string prefix = name_ + ": "; why.starts_with(prefix))
       why.remove_prefix(prefix.size());  // the line names it already
-    feed_.Say(*this, feed_.command_ + ": " + name_ +
-                         " unavailable: " + eventformat::EscapeForLine(platform::Utf8ToUtf16(why)));
+    Tell(" unavailable: " + eventformat::EscapeForLine(platform::Utf8ToUtf16(why)));
+  }
+
+  // Every availability line goes through here, so that said_ counts them all.
+  void Tell(const std::string& what) {
+    ++said_;
+    feed_.Say(*this, LineStart() + what);
+  }
+
+  // For example "devices: DNS-SD".
+  std::string LineStart() const {
+    return feed_.command_ + ": " + name_;
   }
 
   enum class Told { Nothing, Available, Unavailable };
@@ -68,6 +107,7 @@
   SourceFeed& feed_;
   std::string name_;  // as the lines name the source
   Told told_ = Told::Nothing;
+  size_t said_ = 0;  // lines passed to Say since ForgetSaid, held or not
   DeviceListSourceSink lists_;
 };
 
@@ -107,29 +147,32 @@
 }
 
 void SourceFeed::Say(const Channel& channel, std::string line) {
-  if (telling_ == Telling::Held) {
-    // A source that keeps coming and going is told by its latest two changes.
-    size_t mine = 0;
-    for (const auto& [from, text] : held_) mine += from == &channel ? 1 : 0;
-    if (mine >= 2) {
-      for (auto it = held_.begin(); it != held_.end(); ++it)
-        if (it->first == &channel) {
-          held_.erase(it);
-          break;
-        }
-    }
-    held_.emplace_back(&channel, std::move(line));
+  if (telling_ == Telling::AtOnce) {
+    WriteLine(line);
     return;
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // A source that keeps coming and going is told by its latest changes and a count of the others.
+  const auto mine = LinesOf(&channel);
+  if (std::count_if(held_.begin(), held_.end(), mine) >= kHeldLinesPerSource)
+    held_.erase(std::find_if(held_.begin(), held_.end(), mine));
+  held_.emplace_back(&channel, std::move(line));
 }
 
 void SourceFeed::WriteHeldLines() {
   if (held_.empty()) return;
   // Flushing first makes the printed result appear before the notes on a shared terminal.
   std::fflush(stdout);
-  for (const auto& [from, line] : held_) std::fprintf(stderr, "%s\n", line.c_str());
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    const auto mine = LinesOf(it->first);
+    // The count goes before the source's oldest held line: what it counts happened earlier.
+    if (std::find_if(held_.begin(), it, mine) == it) {
+      const auto held = static_cast<size_t>(std::count_if(it, held_.end(), mine));
+      if (const std::string note = it->first->LeftOutNote(held); !note.empty()) WriteLine(note);
+    }
+    WriteLine(it->second);
+  }
   held_.clear();
+  for (const auto& channel : channels_) channel->ForgetSaid();
 }
 
 void SourceFeed::Changed() const {
